The tests cover sessions with their own script or with real Qt events. There is no check that a script installed as the process-wide default input drives a session built without one. Cover that case through to the release, and leave the former default in place afterwards.

The comment at the top of the test file names two sources for a session's input: a script handed to it or, without one, real events queued for the widget. FwTrackSession has a third. SetDefaultInput installs the input that sessions use when none is given, and it returns the previous one. Code that builds its own session inside a drag loop can probably be scripted only this way, so a mistake there would affect tests of those loops without pointing at the cause.

I want a test that installs a FwScriptedTrackInput as the default and builds the session from the widget alone. Passing the script to the constructor would be simpler, but it would bypass the lookup I want to check. The test must also be unable to pass on the Qt input by accident. ButtonAtStart with false takes care of that, because a Qt-input session with the button up ends as it starts and gives no sample.

The script holds a move to (10, 10) and a release at (12, 14). On the Qt input with the button up, the first Next returns false. With the script as the default, the first Next returns true with position (10, 10). The second returns false, the end reason is Released and the position is (12, 14). Checking both points matters, since Released alone is also what a session reports when the button was already up.

The default is shared by the whole process, so the old input has to go back before the local script is destroyed. I use EXPECT checks throughout, because an ASSERT that failed early would return with a dangling default still installed. The restoring call is itself worth checking: it should return the script's address, which confirms that SetDefaultInput reports what was in place. The opening comment needs the third source too, since its present wording leaves no room for an installed script.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key events become virtual-key records with one-byte characters, and how a
  * drag-tracking session runs from its first sample to its end reason. A session takes its input
- * from a script handed to it or, without one, from real events queued for the widget. The Qt-input
+ * from a script handed to it, from one installed as the default or, without either, from real
+ * events queued for the widget. The Qt-input
  * tests install a fixed pointer first, because the session looks at the left button as it starts,
  * and they queue their events or a timer before they build the session. The pointer source and the
  * key-state table are shared by the whole process, so the tests that change them put them back or
@@ -215,6 +216,28 @@
     EXPECT_FALSE(s.leftDown);
 }
 
+// A script installed as the default input drives a session that is built without an input.
+TEST(FwTrackSession, InstalledDefaultInputDrivesASessionBuiltWithoutOne)
+{
+    // With the button up the Qt input would end the session as it starts, so a sample can only
+    // come from the script.
+    ButtonAtStart released(false);
+    QWidget w;
+    FwScriptedTrackInput script;
+    script.Move({10, 10});
+    script.Release({12, 14});
+    FwTrackInput* old = FwTrackSession::SetDefaultInput(&script);
+    FwTrackSession session(&w);
+    FwTrackSample s;
+    EXPECT_TRUE(session.Next(s));
+    EXPECT_EQ(s.position, QPoint(10, 10));
+    EXPECT_FALSE(session.Next(s));
+    EXPECT_EQ(session.EndReason(), FwTrackEnd::Released);
+    EXPECT_EQ(s.position, QPoint(12, 14));
+    // The whole process shares the default, so the former one goes back before the script dies.
+    EXPECT_EQ(FwTrackSession::SetDefaultInput(old), &script);
+}
+
 // Keys the session keeps from the windows still reach the key-state table: Ctrl let go during a
 // drag is up afterwards.
 TEST(FwTrackSession, QtInputNotesTheKeysItKeepsFromTheWindows)
